The progress benchmarks are meant to show what the window adds to the bare rule, but their results cannot be set side by side. One times a single call against a huge total, where hardly anything new is ever shown. The other times a whole loop in which the percentage keeps moving. Please have the rule timed over the same run of steps as the window, and have both loops report how often the bar is redrawn per pass. All three progress benchmarks should also state their throughput in steps, so that the window's cost can be read directly from the output.

The header comment promises that the first pair shows what the window adds to the bare rule. The two benchmarks behind that promise measure different things. BM_ProgressRuleStep times one call of `rule.advance(current, 1e9)` per iteration, while BM_ProgressWindowLoop times 100000 calls of `window.advance(i, 100000)` per iteration and reports in milliseconds. A reader has to divide by the loop length before comparing anything, and even then the comparison is unfair.

It is unfair because of the totals. With a total of 1e9, a call with `current` at 1000 is at 0.0001 percent, and it takes ten million calls to move by one whole percent. In the window loop, step 1000 of 100000 is already at 1 percent, and each further 1000 steps bring another whole percent. WorkProgressRule asks for a redraw at a new whole percent or when more than a second has passed, so the window loop takes the redraw branch regularly and the single-step benchmark almost never does. Any difference between the two therefore mixes the window's own cost with the rule's cost of reporting a new percentage.

The direct cure is a second rule benchmark, BM_ProgressRuleLoop, which makes the same calls as the window loop. I keep BM_ProgressRuleStep, because its comment states a purpose of its own: the cost of a call with nothing new to show. Changing its total to 100000 would lose that, and since `current` grows without limit there, it would also soon run past the final value. Both loops take their length from one constant, ProgressSteps, so they cannot drift apart when somebody tries another length.

State between passes matters for a fair pair. The window is opened once, and each pass starts again at 0 on the same window without a reset in between. I do the same with the rule: it is constructed once before the timed loop, and every pass runs through it from 0. Calling `reset()` on the rule at the start of each pass would be tidy, but it would give the rule a condition that the window loop does not have.

Equal steps alone do not prove equal work, so I also want the number of bar redraws in the output. The rule loop counts the steps whose `redrawBar` is set. The window already offers `barRedraws()`, and I take its value after `open()` and report the growth since then, so that a drawing made while opening does not count. The counter is averaged over iterations, which makes it a per-pass figure that does not depend on how many passes the library chooses to run. I expect about 100 per pass in both loops, because the steps run through 0 to 99 percent. It need not be exact, since the one-second condition can add a redraw.

For throughput I use `SetItemsProcessed` with one item per step. BM_ProgressRuleStep then counts one item per iteration and the loops count ProgressSteps per iteration, so all three show items per second in the same unit. A small helper, reportProgressLoop, sets both figures for the two loops and keeps the counter name identical. The window loop can break out when a cancel is requested, and the item count would then be too high. The window is offscreen and nobody can press its button, so I accept that instead of adding a step counter to the timed code.

The difference between the loops still includes `cancelRequested()`, which only the window loop calls. That is intended, because asking after every step is part of using the window, and the rule has no counterpart. The comment on the new benchmark should say so, and the header comment has to describe the new comparison instead of the first pair.

There is no pass or fail condition worth pinning in a benchmark, as timings vary by machine. What can be checked by running it is that both loops print a `redraws` figure and that the two figures lie close together. If they differ clearly, the window probably counts redraws in some other way than once per `redrawBar`, and that would need a look before anyone trusts the comparison.

@@ -1,7 +1,8 @@
 /*
  * Times small pieces of the program shell: the progress rule, the progress window built on such a
- * rule, text conversion and file copying. The first pair shows what the window adds to the bare
- * rule, and the copy is set beside the cp command on a file of the same size. Each benchmark
+ * rule, text conversion and file copying. The rule and the window run the same loop of steps and
+ * report the same figures, so the difference between the two is what the window adds. The copy is
+ * set beside the cp command on a file of the same size. Each benchmark
  * prepares its data before its timed loop and keeps it for all passes. main() must create the Qt
  * application before the benchmarks run, because one of them opens a widget.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The length of one pass in both progress loops. They share it so that their times can be compared.
+constexpr int ProgressSteps = 100000;
+
+// Reports the steps per second and the bar redraws per pass, under the same names for both loops.
+// redraws is the sum over all passes.
+void reportProgressLoop(benchmark::State& state, qint64 redraws)
+{
+    state.SetItemsProcessed(state.iterations() * ProgressSteps);
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProgressRuleStep(benchmark::State& state)
 {
     WorkProgressRule rule(SystemClock::instance());
@@ -32,8 +44,28 @@
         benchmark::DoNotOptimize(rule.advance(current, 1e9));
         current += 1;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProgressRuleStep);
+
+// The bare rule over the same steps as BM_ProgressWindowLoop. The percentage moves here, so the cost of
+// the steps that ask for a new bar is included. There is no cancel to ask for without a window.
+void BM_ProgressRuleLoop(benchmark::State& state)
+{
+    // One rule for all passes, each starting again at 0, as with the window.
+    WorkProgressRule rule(SystemClock::instance());
+    qint64 redraws = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < ProgressSteps; ++i) {
+            WorkProgressRule::Step step = rule.advance(i, ProgressSteps);
+            benchmark::DoNotOptimize(step);
+            if (step.redrawBar)
+                ++redraws;
+        }
+    }
+    reportProgressLoop(state, redraws);
+}
+BENCHMARK(BM_ProgressRuleLoop)->Unit(benchmark::kMillisecond);
 
 void BM_AnsiToOemRecord(benchmark::State& state)
 {
@@ -50,21 +82,23 @@
 
 // A progress loop of 100,000 steps through the real window (offscreen), asking for a cancel after every step as
 // the database jobs do: drawing and event polling are rationed, so the loop should cost little more than the
-// rule alone.
+// rule alone, which BM_ProgressRuleLoop times.
 void BM_ProgressWindowLoop(benchmark::State& state)
 {
     // Opened once for all passes, so creating the window is not timed. Each pass starts again at 0
     // on the same window.
     WorkProgressWindow window(SystemClock::instance());
     window.open();
+    const int redrawsBefore = window.barRedraws();
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
-            window.advance(i, 100000);
+        for (int i = 0; i < ProgressSteps; ++i) {
+            window.advance(i, ProgressSteps);
             if (window.cancelRequested())
                 break;
         }
         benchmark::DoNotOptimize(window.barRedraws());
     }
+    reportProgressLoop(state, window.barRedraws() - redrawsBefore);
     window.close();
 }
 BENCHMARK(BM_ProgressWindowLoop)->Unit(benchmark::kMillisecond);
